A finger movement in an event script has to be spelled out today as one touch line per refresh, with every intermediate position worked out by hand. That is tedious and easy to get wrong.

A script should be able to say `at <refresh> drag <id> <x> <y> <to-x> <to-y> <refreshes>` and get the began, moved and ended touches of a straight, even movement. Other lines may fall inside the drag, and the parsed events must still come out in refresh order. Bad arguments, or a drag and another line using the same finger at once, should be reported with the line number. Scripts without a drag must parse as before.

The parser turns each script line into at most one `ShellEvent`. `ParseEventScript` looks the keyword up in `kEventNames`, checks the arguments with `ParseArguments`, and pushes the one event it has filled in. That fits a rotation or a memory warning, but a finger movement is a sequence: a touch that begins, moves over several refreshes and ends.

With the present lines, the author of a script has to write that sequence out. A movement over four refreshes takes five touch lines, and the author has to interpolate the positions in between. A longer movement takes proportionally more lines, and a slip in one coordinate is not an error, because each touch line is checked without regard to the others.

I want a `drag` keyword that stands for the whole movement. Its arguments are the touch id, the start point, the end point and the length in refreshes. The began touch falls on the refresh of the line, a moved touch on each refresh strictly between, and the ended touch on the start refresh plus the length.

The first question is whether a drag should be an event kind. `ShellEventKind` has none for it, and a new kind would push the interpolation onto whoever consumes the events. The player's main program prints each event's refresh and the name of its kind, and it already knows what a touch is. I therefore expand the drag inside the parser into ordinary `kTouch` events. `kEventNames` stays a table of kinds, and `drag` is recognised beside the lookup through `kDragName`.

Take the single line `at 10 drag 0 100 100 200 300 4`. Under the present lines no row of the table matches, so the result is the error `unknown event 'drag'` for line 1. Under the new lines it gives five touches with id 0: began at refresh 10 at (100, 100), moved at 11, 12 and 13 at (125, 150), (150, 200) and (175, 250), and ended at 14 at (200, 300). All five carry line 1, so each can be traced back to the script.

For the interpolation I weight both points, `from * (1 - t) + to * t`, rather than adding a fraction of the difference. The fraction `t` is exactly 0 at the first event and exactly 1 at the last, so the written end points come out unchanged with no special case. The weighted form also avoids subtracting two very large coordinates of opposite sign, which could overflow a float even though both values are finite.

Expansion breaks an assumption that holds now. The check against `lastRefresh` keeps the lines in order, and with one event per line the events are in order too. Once a drag spans refreshes 10 to 14, a following `at 12 dump mid` is a legal line, but its event would land behind the touch at 14. The main program probably walks the events from front to back, so the dump would come late.

I could forbid lines inside a drag, but taking a dump halfway through a movement is one of the most useful things to script. Instead I sort the events by refresh once the whole text is read. The sort has to be stable, so that events on one refresh keep the order of their lines. In the example the touches at 10, 11 and 12 come first, then the dump at 12, then the touches at 13 and 14. For a script without a drag the events are already ordered, so a stable sort leaves them exactly where they are. `lastRefresh` still follows the refresh written on the line, not the end of the drag, which is what lets the dump line through.

Overlap needs a rule as well. If a touch line or a second drag uses id 0 while a drag of id 0 is running, the result is a finger in two places. I keep the refresh at which the latest drag of each id ends and refuse a touch or drag of that id before it. The ending refresh itself is allowed: the ended touch comes from an earlier line, the stable order puts it first, and a new began may follow on the same refresh.

The reverse case matters too. If touch lines have put a finger down and not lifted it, a drag of the same id would send a second began. So I also record the ids that touch lines leave down, and a drag of such an id is an error. A touch line with the ended or cancelled phase releases the id. I do not start judging the order of plain touch lines among themselves, because such scripts are accepted now and should stay accepted. Without a drag in the script, the new bookkeeping can never produce an error.

The arguments follow the habits of the existing checks. The count comes first, because the lines after it index `args` directly. The id obeys the same rule as a touch id, so I move that rule into one small helper that both use, and the touch message keeps its wording. Coordinates go through `ParseFloat`. The length must be at least 1, since began and ended need different refreshes, and a length of 1 simply gives those two touches with no move between them.

The length also needs an upper bound, because it decides how many events one line creates. A mistyped number in the billions would otherwise fill memory before anything runs. I choose 3600 refreshes, which is long for a single gesture and still small as a list. Separately, the start refresh may be close to the largest int, so I check that the end still fits before adding the two. With that check, `refresh + drag.length` cannot overflow in the tracking or in the expansion.

Failures go through the existing `fail` helper, which clears the events and reports the current line number. A bad drag after several good lines therefore leaves no partial script behind. The arguments and the finger are both checked before anything is appended, so the expansion itself has no way to fail.

Tests should pin down the five events of the example with their phases, positions and line number, a drag of length 1, and the position of a dump in the middle of a drag. They should reject a length of 0 and of 3601, a wrong argument count, a touch of the same id at refresh 12 during the drag from 10 to 14, and a drag of an id that a touch line still holds. They should accept a new touch of that id at refresh 14, after the ended one, and a second drag with another id that overlaps the first, since that is how a pinch is written.

@@ -1,8 +1,12 @@
 // The event script's parser: one event per line, checked whole.
 #include "Classes/EventScript.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -13,7 +17,8 @@
     ShellEventKind kind;
 };
 // Read both ways: the parser goes from keyword to kind, ShellEventName from kind to keyword. A
-// kind without a row could not be written in a script and would be named "?".
+// kind without a row could not be written in a script and would be named "?". The keyword "drag"
+// is not here because it has no kind: it is turned into touch events.
 constexpr EventName kEventNames[] = {
     {"touch", ShellEventKind::kTouch},
     {"accel", ShellEventKind::kAccel},
@@ -32,7 +37,15 @@
     {"quit", ShellEventKind::kQuit},
 };
 // The index is the phase number, so the order matters, and ParsePhase relies on there being five.
+// The constants below are indices into it.
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+constexpr int kPhaseBegan = 0;
+constexpr int kPhaseMoved = 1;
+constexpr int kPhaseEnded = 3;
+
+constexpr const char* kDragName = "drag";
+// A drag makes one event per refresh, so a mistyped length must not fill the memory.
+constexpr int kMaxDragLength = 3600;
 
 bool ParseInt(const std::string& word, int& value)
 {
@@ -73,6 +86,12 @@
     return ParseInt(word, phase) && phase >= 0 && phase <= 4;
 }
 
+// A touch id, which is not negative. Like ParseInt's value, use id only after true.
+bool ParseTouchId(const std::string& word, int& id)
+{
+    return ParseInt(word, id) && id >= 0;
+}
+
 // "<w>x<h>", both positive.
 bool ParseSize(const std::string& word, int& width, int& height)
 {
@@ -92,7 +111,7 @@
             // The count is checked first because the lines below index args directly.
             if (args.size() != 4 && args.size() != 5)
                 return "touch takes <id> <phase> <x> <y> [taps]";
-            if (!ParseInt(args[0], event.id) || event.id < 0)
+            if (!ParseTouchId(args[0], event.id))
                 return "bad touch id '" + args[0] + "'";
             if (!ParsePhase(args[1], event.phase))
                 return "bad touch phase '" + args[1] + "'";
@@ -132,6 +151,94 @@
             return {};
     }
 }
+
+// A finger that goes from one point to another in a straight line.
+struct Drag
+{
+    int id = 0;
+    float fromX = 0, fromY = 0, toX = 0, toY = 0;
+    int length = 0; // refreshes from "began" to "ended"
+};
+
+// The arguments of a drag that starts at refresh; an error text when they are wrong.
+std::string ParseDrag(Drag& drag, const std::vector<std::string>& args, int refresh)
+{
+    if (args.size() != 6)
+        return "drag takes <id> <x> <y> <to-x> <to-y> <refreshes>";
+    if (!ParseTouchId(args[0], drag.id))
+        return "bad touch id '" + args[0] + "'";
+    if (!ParseFloat(args[1], drag.fromX) || !ParseFloat(args[2], drag.fromY) || !ParseFloat(args[3], drag.toX) ||
+        !ParseFloat(args[4], drag.toY))
+        return "bad drag position";
+    if (!ParseInt(args[5], drag.length) || drag.length < 1 || drag.length > kMaxDragLength)
+        return "bad drag length '" + args[5] + "', it must be 1.." + std::to_string(kMaxDragLength);
+    // The refresh of the last event must still fit an int.
+    if (refresh > std::numeric_limits<int>::max() - drag.length)
+        return "drag ends after the last possible refresh";
+    return {};
+}
+
+// The touch ids in use, so that a drag and another line do not move the same finger at once.
+struct Fingers
+{
+    std::set<int> down;          // put down by touch lines and not lifted yet
+    std::map<int, int> dragEnds; // touch id to the refresh at which its latest drag ends
+};
+
+// An error text when a drag of an earlier line still moves the finger.
+std::string CheckNotDragged(const Fingers& fingers, int id, int refresh)
+{
+    const auto found = fingers.dragEnds.find(id);
+    // The ending refresh is free again: the drag's "ended" comes before the events of later lines.
+    if (found == fingers.dragEnds.end() || refresh >= found->second)
+        return {};
+    return "touch " + std::to_string(id) + " is dragged until refresh " + std::to_string(found->second);
+}
+
+// Notes a touch line. The order of touch lines among themselves is not checked.
+std::string TrackTouch(Fingers& fingers, const ShellEvent& event)
+{
+    const std::string error = CheckNotDragged(fingers, event.id, event.refresh);
+    if (!error.empty())
+        return error;
+    // "ended" and "cancelled" are the last two phases.
+    if (event.phase >= kPhaseEnded)
+        fingers.down.erase(event.id);
+    else
+        fingers.down.insert(event.id);
+    return {};
+}
+
+// Notes a drag, which needs a finger that is not down.
+std::string TrackDrag(Fingers& fingers, const Drag& drag, int refresh)
+{
+    const std::string error = CheckNotDragged(fingers, drag.id, refresh);
+    if (!error.empty())
+        return error;
+    if (fingers.down.count(drag.id) != 0)
+        return "touch " + std::to_string(drag.id) + " is already down";
+    fingers.dragEnds[drag.id] = refresh + drag.length;
+    return {};
+}
+
+// Appends the touch events of a drag, one for each refresh from its start to its end.
+void AppendDrag(std::vector<ShellEvent>& events, const Drag& drag, int refresh, int line)
+{
+    for (int i = 0; i <= drag.length; ++i)
+    {
+        ShellEvent event;
+        event.refresh = refresh + i;
+        event.line = line;
+        event.kind = ShellEventKind::kTouch;
+        event.id = drag.id;
+        event.phase = i == 0 ? kPhaseBegan : i < drag.length ? kPhaseMoved : kPhaseEnded;
+        // Exactly 0 and 1 at the two ends, so the points of the script are met exactly.
+        const float t = static_cast<float>(i) / static_cast<float>(drag.length);
+        event.x = drag.fromX * (1 - t) + drag.toX * t;
+        event.y = drag.fromY * (1 - t) + drag.toY * t;
+        events.push_back(std::move(event));
+    }
+}
 } // namespace
 
 const char* ShellEventName(ShellEventKind kind)
@@ -149,6 +256,7 @@
     std::string line;
     int number = 0;
     int lastRefresh = 0;
+    Fingers fingers;
     // Drops the events parsed so far, so a caller gets either the whole script or none of it, with
     // the number of the line being read.
     auto fail = [&](const std::string& error) {
@@ -184,7 +292,8 @@
             return fail("refresh " + refreshWord + " is before the previous line's");
         if (!(words >> name))
             return fail("no event");
-        bool known = false;
+        const bool isDrag = name == kDragName;
+        bool known = isDrag;
         for (const EventName& entry : kEventNames)
             if (name == entry.name)
                 event.kind = entry.kind, known = true;
@@ -202,12 +311,25 @@
         std::istringstream argWords(rest);
         for (std::string word; argWords >> word;)
             args.push_back(word);
-        const std::string error = ParseArguments(event, args, rest);
+        Drag drag;
+        std::string error = isDrag ? ParseDrag(drag, args, event.refresh) : ParseArguments(event, args, rest);
+        if (error.empty() && isDrag)
+            error = TrackDrag(fingers, drag, event.refresh);
+        else if (error.empty() && event.kind == ShellEventKind::kTouch)
+            error = TrackTouch(fingers, event);
         if (!error.empty())
             return fail(error);
+        // The refresh of the line, not the end of a drag, so later lines may fall inside the drag.
         lastRefresh = event.refresh;
-        result.events.push_back(std::move(event));
+        if (isDrag)
+            AppendDrag(result.events, drag, event.refresh, number);
+        else
+            result.events.push_back(std::move(event));
     }
+    // A drag's events can lie after those of later lines. The sort is stable, so events of the same
+    // refresh keep the order of their lines.
+    std::stable_sort(result.events.begin(), result.events.end(),
+                     [](const ShellEvent& a, const ShellEvent& b) { return a.refresh < b.refresh; });
     // A script with only comments or blank lines also ends here, with no events and errorLine 0.
     return result;
 }
